The helper that collects a switch's channelSwitched report misses one that arrives before it starts waiting. A driver that reports from inside switchToChannel() would cost the full 15-second timeout and then look as if it had never reported. Such a report should be accepted straight away, and two early reports should still be rejected. Add coverage for both situations.

onlyReport() begins with spy.wait(waitMs) and returns an empty list when that call gives false. QSignalSpy::wait() answers whether a signal arrives during the call, not whether the spy already holds one. Every request starts before the helper runs, so a report emitted inside switchToChannel() is already recorded when wait() begins. The helper then sits out the timeout and discards a report that is in the spy. The OpticalSwitch interface says only that channelSwitched() ends a request exactly once, so an immediate report is legitimate. The current drivers probably all report from the event loop, which would explain why the weakness stays hidden. A driver that fails early, for example on a port that cannot be opened, could easily report at once.

Take a switch asked for channel 6 that emits (6, false) before switchToChannel() returns. Under the present condition the spy has size 1, wait() sees nothing new for 15000 ms and the helper returns an empty list, so a comparison with {6, false} fails with a misleading empty result. With spy.isEmpty() checked first, wait() is skipped, the 100 ms pause runs, the size is still 1 and the helper returns {6, false}.

The remedy belongs in the condition itself: wait only while the spy is empty. Moving the request into the event loop with a queued call would also avoid the race, but every test would need it and the drivers would no longer be called directly. Raising waitMs achieves nothing, because the signal is already past. The pause and the size check after the condition have to stay, since they are what catches a second report. Two reports that are both early give size 2 and therefore still an empty list, now after about 100 ms instead of the full timeout. One early report followed by another during the pause is rejected in the same way. A switch that never reports still takes the timeout path, because its spy is empty and wait() returns false.

To pin this down I need a switch that reports synchronously on purpose, and relying on a real driver's timing would make the case fragile. A small OpticalSwitch subclass in the anonymous namespace is enough: it emits channelSwitched a chosen number of times from switchToChannel(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and the spy can connect to the base class signal as the other tests do.

The test asks one such switch for channel 6 with a single report and expects exactly {6, false}. It then asks another that reports twice and expects an empty list. The first check fails under the present condition. The second guards against a simpler remedy that would return the first recorded report without looking for duplicates. The helper's leading comment also has to say that an earlier report counts, because it currently speaks only of waiting.

@@ -34,12 +34,30 @@
     return std::make_unique<NonameComOpticalSwitch>(8, QSerialPortInfo(), portText);
 }
 
-// Waits for the one report of a request, then a little longer for a second.
+// Reports a failure from inside switchToChannel(), as often as it is told to.
+class ImmediateSwitch : public OpticalSwitch
+{
+public:
+    explicit ImmediateSwitch(int count) : reportCount(count) {}
+
+    int channelsCount() const override { return 8; }
+    void switchToChannel(int _channel) override
+    {
+        for (int i = 0; i < reportCount; ++i)
+            emit channelSwitched(_channel, false);
+    }
+
+private:
+    int reportCount;
+};
+
+// Takes the one report of a request, waiting for it unless the spy already holds it, then waits a
+// little longer for a second.
 QList<QVariant> onlyReport(QSignalSpy &spy)
 {
     // The result is an empty list on timeout, and also when a second report arrives within 100 ms,
-    // so a caller's size check catches both.
-    if (!spy.wait(waitMs))
+    // so a caller's size check catches both. wait() sees only signals emitted during its call.
+    if (spy.isEmpty() && !spy.wait(waitMs))
         return {};
     QTest::qWait(100);
     return spy.size() == 1 ? spy.first() : QList<QVariant>();
@@ -58,6 +76,7 @@
     void tcpDriver_data();
     void tcpDriver();
     void tcpNoPeer();
+    void reportBeforeWaiting();
 };
 
 void tst_OpticalSwitches::serialDriver_data()
@@ -204,5 +223,20 @@
     QCOMPARE(onlyReport(spy), (QList<QVariant>{4, false}));
 }
 
+void tst_OpticalSwitches::reportBeforeWaiting()
+{
+    // The report is in the spy before onlyReport() runs and must not be lost.
+    ImmediateSwitch once(1);
+    QSignalSpy onceSpy(&once, &OpticalSwitch::channelSwitched);
+    once.switchToChannel(6);
+    QCOMPARE(onlyReport(onceSpy), (QList<QVariant>{6, false}));
+
+    // Two early reports are still one too many.
+    ImmediateSwitch twice(2);
+    QSignalSpy twiceSpy(&twice, &OpticalSwitch::channelSwitched);
+    twice.switchToChannel(6);
+    QVERIFY(onlyReport(twiceSpy).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_OpticalSwitches)
 #include "tst_switchcommands.moc"
